The queue test starts a second instance, sleeps for a fixed 1500 ms and takes an unchanged owner and a running process as proof that the instance is waiting for the bus name. A second instance that has not asked for the name yet looks exactly the same. The tests should confirm with the bus that the second instance is queued, and that the queued connection is the one that takes over. Please also cover a waiting instance that exits before its turn, and two instances waiting at once, so that the hand-over of the name is really pinned down.

The present test starts the first program, remembers the owner of the name as `firstOwner`, starts the second program without waiting for the name, and then calls `QThread::msleep(1500)`. After the sleep it checks that the owner is still `firstOwner` and that the second process is running. The comment reads these two facts as proof that the second instance waits. They only show that it has neither taken the name nor exited.

The gap shows with a slow start. Suppose the second program needs 2000 ms before it asks for the name. At 1500 ms the owner is still the first connection, say `:1.5`, and the second process is running, so both checks pass although nothing is queued yet. On a fast machine the second program may be queued after 300 ms, and then the remaining 1200 ms of the sleep are wasted. In both cases the result says nothing about the queue itself.

The bus already knows the answer. The standard `org.freedesktop.DBus.ListQueuedOwners` method returns the unique names of the connections in the queue of a given name. I prefer it to a longer sleep, because a longer sleep makes the test slower and still infers the queue from two indirect facts. Asking the program would be no better, since calls to the name reach its owner and not the instance that waits.

`BusProgram::Call` takes an object path and a method but no destination, so it is not meant for calls to the bus itself. I therefore run `gdbus` through a `QProcess` in a local helper, `waitingForName`. That needs nothing new from the shared header. The only new include is `QRegularExpression`, for taking the unique names out of the printed reply.

The reply can contain the current owner as well as the connections behind it. With `:1.5` as owner and `:1.8` waiting, `gdbus` can print `([':1.5', ':1.8'],)`. The helper collects the quoted names that start with a colon and skips the one that `BusProgram::NameOwner()` returns, so the result is just `:1.8`. If a bus leaves the owner out of the reply, the result is the same. If the name has no owner at all, the call should fail without standard output, and the helper then returns an empty list.

Two calls are needed, one for the queue and one for the owner, so the owner can change between them. A single answer taken in the middle of a hand-over could therefore be briefly wrong. With three instances this does no harm: if the old owner is still in the list when the new owner is already known, two names remain and the polling for one name goes on. In the two-instance test I read the queue after the hand-over only once the existing loop has seen the owner change.

Polling belongs in a second helper, `waitUntilWaiting`, which asks again every 50 ms until the expected number of connections wait, for at most about 20 seconds. That limit matches the default of `WaitForNameOwner`, which also covers a program start. The helper returns the last list instead of a bool, so the caller can both check the size and keep the names. If the expected number is never reached, the size check in the test fails, and in the existing test the message shows the names that were found.

In the existing test I first make sure that nobody waits behind the first program, so that the one connection that appears later can only belong to the second. The sleep then gives way to the wait for one queued connection. The checks on the unchanged owner and on the running process stay as they are, and now they run when the second program is known to be queued. In the slow example above, the test simply keeps polling past 2000 ms until the bus lists the second connection.

The end of that test can become sharper too. Today it checks that the owner differs from `firstOwner` and is not empty, which any other connection would satisfy. With the queued name at hand, I also compare the new owner with `waiting.first()`. If `:1.8` was waiting, then `:1.8` has to own the name afterwards, and nobody may be left behind it. A program that dropped out of the queue and asked again from a new connection would pass the old checks but not this one.

Two further cases follow from the same queue. In the first, the waiting instance is stopped while the first one keeps the name. The bus removes a closed connection from its queues, so the list has to become empty, the owner has to stay the same, and the first program has to keep answering. It has no comparison open, so the expected answer is `kFail`, the same value that the existing test expects. I poll for the empty list, because the bus may notice the closed connection slightly later.

The second case has three instances. I start the third only after the second is listed, then wait until two connections are queued and keep that list. When the first program stops, the front of the list has to own the name and the other connection has to go on waiting. I compare with the order that the bus reported and do not claim which process stands in front, because mapping processes to connections would need another query that this case does not require. Both remaining processes have to be running still.

One assumption rests on the program and not on the test: it has to request the name in a way that queues it. The comments on the test already state this, so I take it as the intended behaviour. If the program merely retried by itself until the name was free, the present test could still pass, while the new checks would fail. That is the difference I want the test to detect.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <QDeadlineTimer>
@@ -57,6 +58,38 @@
     p.start("gdbus", {"introspect", "--xml", "--session", "--dest", "org.quillane.ZeltaVine", "--object-path", path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The connections waiting behind the owner of the program's name, the next one first. The bus itself
+// is asked; its answer, such as "([':1.5', ':1.8'],)", can list the owner too, which is left out.
+QStringList waitingForName()
+{
+    QProcess p;
+    p.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                      "--method", "org.freedesktop.DBus.ListQueuedOwners", "org.quillane.ZeltaVine"});
+    p.waitForFinished(30000);
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput());
+    const QString owner = BusProgram::NameOwner();
+    const QRegularExpression uniqueName("'(:[^']+)'");
+    QStringList waiting;
+    for (auto it = uniqueName.globalMatch(answer); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (name != owner) waiting << name;
+    }
+    return waiting;
+}
+
+// Asks every 50 ms, for about 20 seconds at most, until count connections wait. The last answer is
+// returned either way, so the caller checks it.
+QStringList waitUntilWaiting(int count)
+{
+    QDeadlineTimer deadline(20000);
+    QStringList waiting = waitingForName();
+    while (waiting.size() != count && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        waiting = waitingForName();
+    }
+    return waiting;
 }
 
 // One program with one three-way comparison serves the whole suite, since each test only reads
@@ -278,10 +311,13 @@
     // The owner is the unique bus name of the first program's connection, which tells the two
     // instances apart later.
     const QString firstOwner = BusProgram::NameOwner();
+    // Nobody waits yet, so the connection that appears below is the second program's.
+    ASSERT_TRUE(waitingForName().isEmpty());
     ASSERT_TRUE(second.Start({}, false));
-    // Gives the second program time to ask for the name. An unchanged owner and a process still
-    // running then show that it waits and neither took the name nor gave up.
-    QThread::msleep(1500);
+    // The bus lists the second program once it has asked for the name. An unchanged owner and a
+    // process still running then show that it neither took the name nor gave up.
+    const QStringList waiting = waitUntilWaiting(1);
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(" ").toStdString();
     EXPECT_EQ(BusProgram::NameOwner(), firstOwner);
     EXPECT_EQ(second.Process()->state(), QProcess::Running);
     // No comparison open: E_FAIL, from the first.
@@ -295,6 +331,44 @@
     // A name without an owner also differs from firstOwner, so the check above would not be enough
     // alone.
     EXPECT_FALSE(BusProgram::NameOwner().isEmpty());
+    // The connection that waited is the one that owns the name now, with nobody behind it.
+    EXPECT_EQ(BusProgram::NameOwner(), waiting.first());
+    EXPECT_TRUE(waitingForName().isEmpty());
+}
+
+// An instance that exits before its turn leaves the queue, and the owner goes on answering.
+TEST(AutomationBusQueue, AWaitingInstanceThatExitsLeavesTheQueue)
+{
+    BusProgram::Application();
+    QTemporaryDir home;
+    BusProgram first(home), second(home);
+    ASSERT_TRUE(first.Start({}));
+    const QString firstOwner = BusProgram::NameOwner();
+    ASSERT_TRUE(second.Start({}, false));
+    ASSERT_EQ(waitUntilWaiting(1).size(), 1);
+    second.Stop();
+    EXPECT_TRUE(waitUntilWaiting(0).isEmpty());
+    EXPECT_EQ(BusProgram::NameOwner(), firstOwner);
+    EXPECT_EQ(BusProgram::Call("/Application", "IZVApplication.get_Comparison").errorName(), kFail);
+}
+
+// With two instances waiting, the one in front takes the name and the other waits on.
+TEST(AutomationBusQueue, OnlyTheNextInTheQueueTakesTheName)
+{
+    BusProgram::Application();
+    QTemporaryDir home;
+    BusProgram first(home), second(home), third(home);
+    ASSERT_TRUE(first.Start({}));
+    ASSERT_TRUE(second.Start({}, false));
+    ASSERT_EQ(waitUntilWaiting(1).size(), 1);
+    ASSERT_TRUE(third.Start({}, false));
+    const QStringList waiting = waitUntilWaiting(2);
+    ASSERT_EQ(waiting.size(), 2);
+    first.Stop();
+    EXPECT_EQ(waitUntilWaiting(1).join(" "), waiting.last());
+    EXPECT_EQ(BusProgram::NameOwner(), waiting.first());
+    EXPECT_EQ(second.Process()->state(), QProcess::Running);
+    EXPECT_EQ(third.Process()->state(), QProcess::Running);
 }
 
 } // namespace
